The service tests say little about what happens when a service or a sheet is destroyed. They don't check the order in which a service destroys several requirements, that its activity goes too, or that a sheet destroys the services it still holds. They also don't check that a destroyed service gets no further broadcasts. A mistake there leaves dangling pointers or destroys an object that belongs to someone else. Please cover these cases, including the objects that must survive: other services, and a service that its sheet never accepted. Existing checks should stay.

The tests around requirements, the sheet and broadcasts mostly look at objects while they are alive. Where an object does go, the check is narrow. After CloseRequirement the test confirms through a QPointer that the requirement is deleted, and after the service is gone it confirms that one attribute remains on the entity. Neither check says in which order things went, or what the survivors answer afterwards.

This matters because ownership here runs through plain pointers. PPService documents that its destructor leaves the sheet and then destroys its activity and its requirements, the last first. PPDomainSheetSvr documents that it destroys the services still registered, also the last first. These are promises about lifetime, and breaking one typically shows up later as a crash in unrelated code, so I want each promise pinned where it is made.

The requirement test shows the gap well. It leaves a single requirement, LEFT, for the service to take along, and the count falls from 3 to 1. With one requirement there is no order to observe: a destructor that went front to back would pass just as well. Several requirements are needed, and each has to report its own end.

For that I want a small requirement class, NotingRequirement, that appends its code to a list in its destructor. A set of QPointer objects is the obvious alternative, since the file already uses one, but a QPointer only says that an object is gone, not when. A shared QStringList gives both facts in one comparison, and it is the same form the sheet test uses for its events list. The class takes the list by reference, so each test has to declare the list before anything that writes to it.

The case for a service then works with concrete values. A service EDIT gets the requirements R1, R2 and R3 and runs one command with the domain DEMO.ORDER.EDIT and the action NEW, so that it has an activity. When it is reset, the list must read R3, R2, R1. If the requirements went front to back, the list would read R1, R2, R3 and the comparison would fail, while a check by count alone would see the same number in both cases.

The activity needs a different check. It is held by a unique_ptr inside the service, so a QPointer taken before the reset is enough: it must be non-null after the command and null afterwards. I assert the first part with ASSERT_FALSE, because a null pointer at that point would make the later check pass without proving anything. I don't pin whether the activity goes before the requirements, since no test here needs that order.

The opposite mistake is destroying too much. The same case therefore keeps a second service, OTHER, on the same entity with its own requirement, KEPT. If the first service took that requirement along, KEPT would appear in the list and the exact comparison would catch it. OTHER must also still answer that it has DEMO.ORDER.KEPT, while the entity must no longer find EDIT, R1, R2 or R3. I look these up by code instead of counting attributes, because a failure then names the object that stayed behind.

The existing CloseRequirement check has a smaller gap of the same kind. It proves that the requirement object is deleted, but not that the service has forgotten it. A set that still held the pointer would leave the service answering from a destroyed object. Asking HasRequirement for DEMO.ORDER.MTB and HasReqAction for the same ERI with NEW right after the close settles this, and both must be false.

For the sheet, the present test covers the idle pass: C and A are destroyed, B gets its idle call and one service remains registered. What is missing there is the entity's view. After that pass, GetAttByCode must give null for A and C and must still give b for B. That extends the check from the sheet's register to the other place where a service is known.

The sheet's own destruction deserves a case of its own. Three services A, B and C are made on a sheet without a window, and the sheet is reset with no idle moment in between. The events must read C, B, A. I close C beforehand so that it is both registered and queued when the sheet goes, because that is the situation in which a service could be destroyed twice. A second destruction would at best put C in the list again and at worst crash, so the exact list is the right check. A fourth service, OWN, is made without the sheet and must neither appear in the events nor disappear from the entity.

The test with DerivedSheet needs the sheet to end before the service does. At present, derived is a local object that lives until the end of the test, so nothing can be said about the service after the sheet is gone. Holding it in a unique_ptr allows an explicit reset. The checks on service.Sheet, the service count and the idle event keep their meaning and only reach the sheet through the pointer. After the reset, SHEET2 must be gone from the entity and the service must still be found under EDIT, since a sheet that never took the service has no right to destroy it.

The broadcast test currently sends one packet to two listeners and expects ONE2 and TWO2. I want to continue it: delete the first listener, clear the list and send the same packet again. The result must be TWO2 alone, with one service left in the register. If the register kept the old entry, the second broadcast would call into a destroyed object, which is the failure I most want a test to meet before a user does. The clear comes before the second packet, so the comparison covers that packet only.

I considered two further cases and leave them out. SheetCloseQuery also frees services, but when every service agrees it may log the enterprise off as well, and how the test marketplace copes with that still has to be checked. An idle moment that arrives while a closed service is still running its command is also interesting, but which idle calls the other services then get is a separate question from what destruction takes along.

Everything here relies on behaviour that the service, entity and sheet headers already describe, so the program itself needs no change. Within the tests, the main care is declaration order: each list that records destruction outlives the services that write to it, including the ones that are destroyed only at the end of the test. The comment at the top of the file also lists what the tests cover, so it should mention destruction too.

@@ -1,5 +1,6 @@
 // Services: commands under the re-entry guard with the activity's steps, requirements, the
-// sheet's register, close queue and idle work.
+// sheet's register, close queue and idle work, and what a service or a sheet takes along or
+// leaves alone when it is destroyed.
 #include "ServiceTestWorld.h"
 
 #include "client/base/kernel/PPRequirement.h"
@@ -27,6 +28,18 @@
     void PageDeactive() override { log << QStringLiteral("inactive"); }
     void Resize() override { log << QStringLiteral("resize"); }
     QStringList log;
+};
+
+// A requirement that notes its code when it is destroyed, so a test can check which ones went and
+// in what order. The list must outlive the requirement.
+class NotingRequirement : public PPRequirement {
+public:
+    NotingRequirement(PPEntity* entity, const QString& code, PPService* owner, QStringList& events)
+        : PPRequirement(entity, code, owner), events_(events) {}
+    ~NotingRequirement() override { events_ << GetAttCode(); }
+
+private:
+    QStringList& events_;
 };
 
 } // namespace
@@ -138,12 +151,44 @@
     QPointer<PPRequirement> watch(req);
     service->CloseRequirement(req);
     EXPECT_TRUE(watch.isNull());
+    // The service has forgotten it too, by the ERI as well as by the pair.
+    EXPECT_FALSE(service->HasRequirement(QStringLiteral("DEMO.ORDER.MTB")));
+    EXPECT_FALSE(service->HasReqAction(QStringLiteral("DEMO.ORDER.MTB"), QStringLiteral("NEW")));
     // Left open on purpose. When the service goes, it takes this one along, and the count falls
     // from 3 to 1: only the stranger remains.
     service->AddRequirement(new PPRequirement(order, QStringLiteral("LEFT"), service.get()));
     EXPECT_EQ(order->getAttributes()->Count(), 3); // service, stranger, LEFT
     service.reset();
     EXPECT_EQ(order->getAttributes()->Count(), 1);
+}
+
+TEST_F(PPServiceTest, AServiceTakesItsActivityAndItsRequirementsAlong) {
+    // Declared first, because the requirements write to it until the very end of the test.
+    QStringList events;
+    // Another service on the same entity, with a requirement of its own. Both must survive.
+    RecordingService other(order, QStringLiteral("OTHER"));
+    other.AddRequirement(new NotingRequirement(order, QStringLiteral("KEPT"), &other, events));
+
+    auto service = std::make_unique<RecordingService>(order, QStringLiteral("EDIT"));
+    for (const char* code : {"R1", "R2", "R3"})
+        service->AddRequirement(new NotingRequirement(order, QString::fromLatin1(code), service.get(), events));
+    // A command that names both domain and action gives the service its activity.
+    PPCommand command(QStringLiteral("DEMO.ORDER.EDIT"), QStringLiteral("NEW"), QStringLiteral("X"));
+    PPDataPack packet(dptCommand);
+    service->DoCommand(&command, &packet);
+    QPointer<PPActivity> activity(service->Activity.get());
+    // Without an activity here the check for its end below would prove nothing.
+    ASSERT_FALSE(activity.isNull());
+    EXPECT_TRUE(events.isEmpty());
+
+    service.reset();
+    EXPECT_TRUE(activity.isNull());
+    // The requirement added last goes first, and KEPT is not among them.
+    EXPECT_EQ(events, (QStringList{QStringLiteral("R3"), QStringLiteral("R2"), QStringLiteral("R1")}));
+    for (const char* code : {"EDIT", "R1", "R2", "R3"})
+        EXPECT_EQ(order->GetAttByCode(QString::fromLatin1(code)), nullptr) << code;
+    EXPECT_EQ(order->GetAttByCode(QStringLiteral("OTHER")), &other);
+    EXPECT_TRUE(other.HasRequirement(QStringLiteral("DEMO.ORDER.KEPT")));
 }
 
 TEST_F(PPServiceTest, OpenTaskRunsAnUpperCaseVerbWithTheServiceAsSource) {
@@ -188,6 +233,10 @@
     EXPECT_EQ(events, (QStringList{QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("idle B")}));
     EXPECT_EQ(sheet.GetServiceCount(), 1);
     EXPECT_EQ(sheet.GetServiceByIndex(0), b);
+    // The entity no longer finds the two that went, but still finds the one that stayed.
+    EXPECT_EQ(order->GetAttByCode(QStringLiteral("A")), nullptr);
+    EXPECT_EQ(order->GetAttByCode(QStringLiteral("C")), nullptr);
+    EXPECT_EQ(order->GetAttByCode(QStringLiteral("B")), b);
 
     // A service destroyed by someone else leaves the queue as well.
     b->Close();
@@ -201,17 +250,46 @@
     EXPECT_EQ(sheet.GetServiceCount(), 0);
 }
 
+TEST_F(PPServiceTest, ASheetThatGoesDestroysItsServicesLastFirst) {
+    QStringList events;
+    auto sheet = std::make_unique<PPDomainSheetSvr>(order, QStringLiteral("SHEET"), nullptr);
+    // On the same entity but made without the sheet, so the sheet must leave it alone.
+    RecordingService own(order, QStringLiteral("OWN"));
+    own.destroyed = &events;
+    RecordingService* last = nullptr;
+    for (const char* code : {"A", "B", "C"}) {
+        last = new RecordingService(order, QString::fromLatin1(code), sheet.get());
+        last->destroyed = &events;
+    }
+    ASSERT_EQ(sheet->GetServiceCount(), 3);
+    // C is now both registered and queued, and no idle moment comes before the sheet goes. It must
+    // still be destroyed only once.
+    last->Close();
+    EXPECT_TRUE(events.isEmpty());
+
+    sheet.reset();
+    EXPECT_EQ(events, (QStringList{QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("A")}));
+    for (const char* code : {"SHEET", "A", "B", "C"})
+        EXPECT_EQ(order->GetAttByCode(QString::fromLatin1(code)), nullptr) << code;
+    EXPECT_EQ(order->GetAttByCode(QStringLiteral("OWN")), &own);
+}
+
 TEST_F(PPServiceTest, OnlyASheetServiceOfExactlyThatClassTakesServices) {
-    DerivedSheet derived(order, QStringLiteral("SHEET2"), nullptr);
-    RecordingService service(order, QStringLiteral("EDIT"), &derived);
+    // Held by a pointer, so that the sheet can go before the service does.
+    auto derived = std::make_unique<DerivedSheet>(order, QStringLiteral("SHEET2"), nullptr);
+    RecordingService service(order, QStringLiteral("EDIT"), derived.get());
     // Passing a sheet service is not enough: for a derived class the service gets no sheet and the
     // register stays empty.
     EXPECT_EQ(service.Sheet, nullptr);
-    EXPECT_EQ(derived.GetServiceCount(), 0);
+    EXPECT_EQ(derived->GetServiceCount(), 0);
     service.Close(); // nothing to close it
-    derived.AppIdleEvent();
+    derived->AppIdleEvent();
     // Close had no sheet to queue it with, so even after the idle event the service is still found
     // at its entity.
+    EXPECT_EQ(order->GetAttByCode(QStringLiteral("EDIT")), &service);
+    // The sheet never took the service, so it does not take it along either.
+    derived.reset();
+    EXPECT_EQ(order->GetAttByCode(QStringLiteral("SHEET2")), nullptr);
     EXPECT_EQ(order->GetAttByCode(QStringLiteral("EDIT")), &service);
 }
 
@@ -236,6 +314,14 @@
     // Each entry is the service's code followed by the packet's type, here 2 for dptDeleted, in
     // the order in which the services were made.
     EXPECT_EQ(got, (QStringList{QStringLiteral("ONE2"), QStringLiteral("TWO2")}));
+
+    // A destroyed service has left the register, so the same packet now reaches only the other one.
+    delete one;
+    got.clear();
+    sheet.BroadcastMsg(&packet);
+    EXPECT_EQ(got, (QStringList{QStringLiteral("TWO2")}));
+    EXPECT_EQ(sheet.GetServiceCount(), 1);
+    EXPECT_EQ(sheet.GetServiceByIndex(0), two);
 }
 
 TEST_F(PPServiceTest, AVisibleServiceResizesOnceForAPendingResize) {
